The console's tables depend on rules that are stated only in comments or nowhere, and a row that breaks one still builds. The result is then a wrong help page, a row that no lookup reaches, or a message about the wrong setting. The build should stop and name the broken rule when tabs are out of order, help pages lie outside their tab's hundred, names repeat within or across the tables, a message does not match its check, a form and its way of opening disagree, or an extra form has no page. The running program must behave as before.

The file is mostly data: tabs, jobs and a short list of forms that no button opens, all declared constexpr. The lookups are only as good as those rows. Today the rows are held to their rules by comments, for example that each tab's help page is a round hundred and that its jobs take pages inside that hundred. The compiler checks the types of the fields and nothing about how the rows relate to each other, so a slip in a new row builds without complaint.

The most fragile rule is not written down at all. The console form takes a tab's help page by indexing ConsoleTabs() with the current tab index, so the position of a row in tabs matters as well as its tab field. If somebody swaps the first two rows, index 0 gives 200 instead of 100, and help on Local Settings opens the page of Global Settings. Nothing near the table warns about this today.

The second weak spot is shadowing. HelpContextOfForm asks FindJobOfForm first and returns the job's page if there is one. Suppose someone adds frmCommandSetup to otherForms with page 232. The Commands job already opens that form with page 230, so the function still returns 230 and the new row has no effect. The present comment describes this as the defined outcome, but a row that can never be used is a mistake, and I want it treated as one.

Repeated names cause the same kind of silent loss. FindConsoleJob returns the first matching row, so if a copied job row keeps its old control name, the lookup never reaches the copy. The same holds for a repeated form name in the job table or in otherForms. Copying a row is the natural way to add one, which makes this an easy slip.

The messages have a similar trap. The rows with a check pick one of three shared constants, two about the data location and one about the first cart location. A job that checks the cart location but carries setDataFirst would send the user to the wrong setting. The check and the message are separate fields, so nothing ties them together at present.

All of this is known when the file is compiled, so the compiler is the right place to check it. The tables are already constexpr, and a static_assert can walk them without any cost while the program runs. I put each assertion right after the table it concerns, so that whoever breaks a rule is pointed to the spot and reads the rule in the message. The lookups themselves keep their code, and therefore their results.

I considered unit tests instead. The console's tests already loop over ConsoleJobs(), so part of this could live there. However, otherForms sits in the unnamed namespace and no accessor returns it, so a test could only probe it indirectly by form name. A check when the program starts would see everything, but it would report the mistake to a user rather than to the person editing the table. Both are weaker than a build that fails.

I also considered removing the dependencies, for example by searching tabs for the right row instead of indexing it. That would mean changing the caller, and it would still leave page ranges, messages and duplicates unguarded. Keeping the tables as they are and asserting their rules is the smaller step, and it covers more.

For duplicates I write one template, NamesDiffer, which takes a table and a pointer to the member that holds the name. It serves the control column and the form column of jobs as well as the form column of otherForms. It compares through std::string_view, because comparing const char* values would compare addresses, and two equal literals need not share one. The comparison is case-sensitive, which agrees with the exact comparison in the lookups.

The rules about a single row become small functions passed to std::all_of, which is constexpr in C++20. The header already uses std::span, so that version of the language is in place. For the page rule I compute helpContext / 100 * 100 and compare it with the page of the job's tab. The Network Configuration job has page 400 under Tab::AutoConfig, which gives 400 and passes. With 500 by mistake the present file builds and HelpContextOfForm gives 500 for NetworkSetup, whereas the new rule compares 500 with 400 and the build stops. The rule indexes tabs by the enum value, so the order of tabs is asserted before it is relied upon.

The form field has two meanings: for a job with Open::Routine it holds a routine's name, otherwise the name of a form. Form names begin with frm, so the two can be told apart. The rule requires that the prefix and Open::Routine never occur together and that one of them always holds. Changing the NetworkSetup row to Open::Modal would then fail, where today it would build and declare a routine as a modal form.

The message rule deliberately ignores jobs with Check::None. CheckHolds always holds for them, so their message is never needed. For DataLocationSet I accept both setDataFirst and setDataLocationFirst, because the difference in wording between jobs is intended and the rule must not force one text. The price is that a new message constant also has to be named in that function, so the comment above the constants says so.

In otherForms I require a page above 0, since HelpContextOfForm uses 0 for names that it does not know. I leave shared pages alone, because frmFindCart and frmCartDetails both give 540 on purpose. There are limits: a tab missing at the end of tabs is noticed only if some job uses it, and captions or icon names are not judged. Those need knowledge that the tables do not contain.

Several comments have to follow. The one on otherForms must no longer present a double entry as acceptable, and the one on FindConsoleJob should say that at most one row matches instead of promising that the first wins. The assertions are tests in themselves, and the way to confirm them is to break one row per rule and see the build fail with the matching message. The existing runtime tests should keep passing unchanged, and HelpContextOfForm should still give 230 for both frmCommandSetup and frmCommandDetails and 0 for an unknown name.

@@ -5,11 +5,19 @@
  * steps: LookAtConsoleState asks the file system about both folders once, and IsEnabled then maps
  * each JobEnabling onto those two flags without touching the disk. CheckHolds is weaker: it only
  * asks whether the setting text is non-empty, not whether the folder exists.
+ *
+ * The compiler checks the rules that the tables keep: static_asserts after each table stop the
+ * build if a row breaks one of them.
  */
 #include "console/ConsoleJobs.h"
 
 #include "core/report/Folders.h"
 #include "core/settings/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tolvex {
 
@@ -20,8 +28,25 @@
 using Check = JobCheck;
 using Open = JobOpening;
 
-// Each tab's help page is a round hundred, and the jobs in this table take help pages inside their
-// tab's hundred (Local Settings 110–180, Global Settings 210–230).
+// The rules for the tables run in the compiler only. They compare names by text and case, as the
+// lookups do.
+constexpr bool NamesForm(const char* name) {
+    return std::string_view(name).starts_with("frm");
+}
+
+// Whether no two rows of a table have the same text in one column of names.
+template<typename Row, std::size_t count>
+constexpr bool NamesDiffer(const Row (&rows)[count], const char* Row::*name) {
+    for (std::size_t one = 0; one < count; ++one)
+        for (std::size_t other = one + 1; other < count; ++other)
+            if (std::string_view(rows[one].*name) == rows[other].*name)
+                return false;
+    return true;
+}
+
+// The rows stand in the order of ConsoleTab, because the console takes a tab's row by its index.
+// Each tab's help page is a round hundred, and its jobs take help pages inside that hundred (Local
+// Settings 110–180, Global Settings 210–230).
 constexpr ConsoleTabRow tabs[] = {
     {Tab::LocalSettings, "Local Settings", 100},
     {Tab::GlobalSettings, "Global Settings", 200},
@@ -29,8 +54,23 @@
     {Tab::AutoConfig, "Auto-Config", 400},
 };
 
+constexpr bool TabsStandInOrder() {
+    std::size_t index = 0;
+    for (const ConsoleTabRow& row : tabs)
+        if (static_cast<std::size_t>(row.tab) != index++)
+            return false;
+    return true;
+}
+static_assert(TabsStandInOrder(), "The tabs must stand in the order of ConsoleTab");
+
+constexpr bool PageIsHundred(const ConsoleTabRow& row) {
+    return row.helpContext > 0 && row.helpContext % 100 == 0;
+}
+static_assert(std::all_of(std::begin(tabs), std::end(tabs), PageIsHundred),
+              "The help page of a tab must be a round hundred");
+
 // Rows share these messages by pointer. Some jobs name File Locations in their message and some do
-// not, so picking the other constant changes the text the user sees.
+// not, so picking the other constant changes the text the user sees. MessageFits names each of them.
 constexpr char setDataFirst[] = "You must set the Data Location (in File Locations) first";
 constexpr char setDataLocationFirst[] = "You must set the DataLocation first";
 constexpr char setCartsFirst[] = "You must set the first Cart Location (in File Locations) first";
@@ -68,14 +108,49 @@
 };
 // clang-format on
 
+static_assert(NamesDiffer(jobs, &ConsoleJob::control), "Two jobs have the same control");
+static_assert(NamesDiffer(jobs, &ConsoleJob::form), "Two jobs have the same form or routine");
+
+// Whether the message asks for the setting that the check finds empty. Without a check the message
+// is never needed, so any text passes.
+constexpr bool MessageFits(const ConsoleJob& job) {
+    const std::string_view message = job.message;
+    switch (job.check) {
+    case Check::DataLocationSet:
+        return message == setDataFirst || message == setDataLocationFirst;
+    case Check::FirstCartLocationSet:
+        return message == setCartsFirst;
+    case Check::None:
+        break;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(jobs), std::end(jobs), MessageFits),
+              "The message of a job must ask for the setting that its check tests");
+
+// Indexing by the tab is safe here, because the order of the tabs is asserted above.
+constexpr bool PageInsideTab(const ConsoleJob& job) {
+    return job.helpContext / 100 * 100 == tabs[static_cast<std::size_t>(job.tab)].helpContext;
+}
+static_assert(std::all_of(std::begin(jobs), std::end(jobs), PageInsideTab),
+              "The help page of a job must lie in the hundred of its tab");
+
+// `form` holds a routine's name for Routine jobs and a form's name for all others.
+constexpr bool OpeningFitsName(const ConsoleJob& job) {
+    return NamesForm(job.form) != (job.opening == Open::Routine);
+}
+static_assert(std::all_of(std::begin(jobs), std::end(jobs), OpeningFitsName),
+              "A job must name a form, or a routine if it is opened as Routine");
+
 // Forms that no button opens.
 struct OtherForm {
     // Matched exactly against the name passed to HelpContextOfForm.
     const char* form;
     int helpContext;
 };
-// Searched only after the job table. A form listed in both tables gets the job's page. Several
-// forms share a page here, for example frmFindCart and frmCartDetails both give 540.
+// Searched only after the job table. No form may stand in both tables, because the job's page would
+// always hide the one given here. Several forms share a page, for example frmFindCart and
+// frmCartDetails both give 540.
 constexpr OtherForm otherForms[] = {
     {"frmRadioClockTest", 180}, {"frmCommandDetails", 230}, {"frmLinkMeshServer", 231},
     {"frmMultiConfig", 500},    {"frmPrintPreview", 510},   {"frmKOVADatabaseSettings", 520},
@@ -83,6 +158,24 @@
     {"frmJumpToCart", 541},
 };
 
+static_assert(NamesDiffer(otherForms, &OtherForm::form), "Two rows of otherForms have the same form");
+
+constexpr bool NoJobOpens(const OtherForm& other) {
+    for (const ConsoleJob& job : jobs)
+        if (std::string_view(job.form) == other.form)
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(otherForms), std::end(otherForms), NoJobOpens),
+              "A form that a job opens must not stand in otherForms");
+
+// Page 0 is the answer for unknown names, so a row with it would be pointless.
+constexpr bool FormHasPage(const OtherForm& other) {
+    return NamesForm(other.form) && other.helpContext > 0;
+}
+static_assert(std::all_of(std::begin(otherForms), std::end(otherForms), FormHasPage),
+              "A row of otherForms must name a form and give a help page above 0");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
@@ -94,7 +187,8 @@
     return jobs;
 }
 
-// Linear scan with a case-sensitive comparison; the first matching row wins.
+// Linear scan with a case-sensitive comparison. The control names are asserted to differ, so at most
+// one row matches.
 const ConsoleJob* FindConsoleJob(const QString& control) {
     for (const ConsoleJob& job : jobs)
         if (control == QLatin1String(job.control))
@@ -112,7 +206,8 @@
 }
 
 // Example: "frmCommandSetup" finds the Commands job and gives 230, and "frmCommandDetails" has no
-// job but is found in otherForms with 230 as well. An unknown name gives 0.
+// job but is found in otherForms with 230 as well. An unknown name gives 0, which no row of either
+// table does.
 int HelpContextOfForm(const QString& form) {
     if (const ConsoleJob* job = FindJobOfForm(form))
         return job->helpContext;
